The Victory check for the three animals can pass when the right arm is never thrown up. The shoulder angle reads back between 0 and 360 degrees, so an arm that swings a few degrees below zero already counts as raised past 120. The check should demand a real turn of more than 120 degrees, in either direction, so that a broken victory animation is noticed.

The Victory loop keeps the largest value of armR->localEulerAngles().z in armUp, and the test then expects armUp to be above 120. Node::localEulerAngles() goes through Quat::ToEuler(), which is documented to return each angle in [0, 360). A joint slightly on the negative side of zero therefore reads as almost a full circle. Because armUp is a running maximum, a single such frame is enough to satisfy the expectation for the whole animation.

Take a shoulder that only rocks back to -5 degrees. The present line records 355, and 355 > 120 passes although the arm is hanging down. With the angle measured as a distance from zero, the same frame contributes 5 and the expectation fails as it should. A shoulder at 150 contributes 150 under both readings, so a proper throw still passes.

I want the size of the turn and not a signed angle. The comment in the test asks for the arm to be thrown up and says nothing about the sign of the rotation, so an arm lifted to -150 should count as much as one lifted to 150. Math.h already declares DeltaAngle, which wraps to (-180, 180], so taking std::fabs of DeltaAngle(0, euler) gives the distance without a second hand-written wrap. Comparing with the rest rotation through AngleBetween is another option, but it changes what the 120 refers to as soon as the rest pose has a turn of its own, and it mixes in rotation about the other axes. Keeping the z angle leaves the threshold with its present meaning.

The new condition is strictly tighter. A turn of more than 120 degrees from zero corresponds to a raw reading between 120 and 240, so everything that passes afterwards also passes today, while raw readings from 240 up to 360 stop counting. The shipped animation probably lifts the shoulder well into the accepted range, since the threshold is written for a raised arm, but that still has to be confirmed by running the test on all three animals. The jump height measured in the same loop is unaffected.

The reading deserves a small test of its own, because the Victory test alone does not show why the raw angle is unsuitable. Setting a bare node to a few known z angles pins both halves: -5 reads back as 355 and measures 5, while -150 reads back as 210 and measures 150. Positive angles and zero come through unchanged. A tolerance of 0.05 degrees leaves room for the float conversion to a quaternion and back. I leave out 180 itself, since the sign there depends on rounding and adds nothing to the question of whether an arm is raised.

@@ -170,6 +170,27 @@
   }
 }
 
+// How far a joint is turned about one axis, whichever way, in degrees from 0 to 180. Euler angles
+// read back in [0, 360), where a joint at -5 gives 355 and looks turned further than one at 150.
+float TurnFromZero(float euler) { return std::fabs(DeltaAngle(0, euler)); }
+
+// The check of the raised arm rests on this: a small swing below zero is not a lift.
+TEST_F(CharacterModelTest, AJointSwungSlightlyBackDoesNotCountAsRaised) {
+  struct Case {
+    float set, read, turn;
+  };
+  const Case cases[] = {{0, 0, 0},      {5, 5, 5},       {-5, 355, 5},      {90, 90, 90},
+                        {-90, 270, 90}, {150, 150, 150}, {-150, 210, 150}};
+  Node* joint = w->CreateNode("Joint");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    joint->SetLocalEulerAngles({0, 0, c.set});
+    const float read = joint->localEulerAngles().z;
+    EXPECT_NEAR(read, c.read, 0.05f);
+    EXPECT_NEAR(TurnFromZero(read), c.turn, 0.05f);
+  }
+}
+
 // Runs a state and checks the motion a player should see.
 TEST_F(CharacterModelTest, TheFourStatesShowRunningBreathingJoyAndAFall) {
   for (const auto& c : kCharacters) {
@@ -213,7 +234,7 @@
     for (int f = 0; f < 48; ++f) {
       RunSeconds(*w, 1 / 60.f);
       peak = std::max(peak, root->localPosition().y);
-      armUp = std::max(armUp, armR->localEulerAngles().z);
+      armUp = std::max(armUp, TurnFromZero(armR->localEulerAngles().z));
     }
     EXPECT_GT(peak - restRoot.y, 0.1f);
     EXPECT_GT(armUp, 120.0f);
